On an MBR disk, only the first extended partition is searched for logical partitions. A second one is reported as a container, but its volumes never appear in the list. Inside an extended boot record, only the first two slots are read, each in a fixed role. A link in the first slot is therefore listed as a partition of type 05h, and data partitions in later slots are missed. List the logical partitions of every extended partition in sector 0, numbered on from 5. Accept partitions and links in any slot, provided those outside their usual slot lie inside the extended partition. Links must not be listed as partitions. Disks with the usual layout must read as before.

The present code keeps one number, `extended_start`, for everything it knows about extended partitions. The loop over the four slots of sector 0 sets it only while it is still 0, so the first extended entry wins. Later extended entries are pushed to `containers` and then forgotten. The walk below starts from that single sector, so volumes inside a second extended partition cannot reach `out`.

The walk has a second limitation. It takes the first slot of each extended boot record, `e0`, as the partition and the second slot, `e1`, as the link. For `e0` it tests only that the type byte and the sector count are non-zero. It never asks whether the type is an extended one. The third and fourth slots are not looked at, and a data partition in the second slot is ignored because `e1` serves only as a link.

The first limitation shows with a small table. Say sector 0 has an extended entry of type 05h at 1000 with 9000 sectors, and another of type 0Fh at 20000 with 10000 sectors. The record at 1000 holds one partition and no link, and the record at 20000 holds a 0Ch partition with start 63. Today the list ends with partition 5 from the first chain. With the new lines the second chain is walked as well, and the 0Ch partition is listed as number 6 with `first_sector` 20063.

The second limitation produces a wrong entry, not just a missing one. Take a record at 1000 whose first slot is a link of type 05h, start 4000 and count 3000, with the other slots empty. The present lines push a partition with number 5, type 05h and `first_sector` 5000, whether or not the disk reaches that far. Then `e1` has type 0, so `ebr` becomes 0 and the walk stops. The real partition described by the record at 5000 is never found, and the list offers a volume that is only a link.

With the new lines the same record yields no partition, because an extended type is skipped when data slots are collected. `NextBootRecord` finds no link in the second slot, tries the first, and returns 1000 + 4000, which is 5000. If the record there has a 0Ch partition with start 63, that partition becomes number 5 at sector 5063. A caller thus sees a usable FAT partition where it used to see a 05h entry. Later numbers on such a disk also shift down, because the link no longer uses one up.

I move the walk into its own function, `ReadLogicalPartitions`, and run it once per extended entry. Another loop nested inside `ReadPartitionTable` would also work, but the walk needs its own start and end for each container, and a function states that more clearly. Calling it directly from the slot loop would be shorter, yet it would place logical partitions ahead of a primary one in a later slot. I therefore remember the extended slots and walk them after the loop, so primary partitions still come first in `out`. A bad status byte in a later slot also still rejects the table before any chain is read.

The header describes logical partitions as numbered from 5 onward, as Linux numbers them. One counter therefore has to run through all the chains. Restarting at 5 for the second container would give two partitions the same number. `OverlappingPartitions` is called with the chosen partition and the same lists, and the number is the identity a user would naturally quote, so duplicates would be harmful. Slots within a record are numbered in slot order, and containers are taken in the order of their slots in sector 0.

The set of visited sectors is shared in the same way. Today it stops a chain that links back to itself. With several chains, one of them could also link into the area of another, and a separate set per chain would let the same record be read twice and its partitions listed twice. With one set for all chains, each record contributes once at most. The total work also stays bounded by the number of sectors on the disk, since `ebr` must still be below `disk_sectors`.

Reading more slots carries a risk: unused slots may contain stale bytes, and the present code is immune to them because it ignores those slots. I keep the first slot as permissive as it is now, so an ordinary record lists exactly what it lists today. A data entry in any other slot must have a non-zero start and must end within the extended partition. For a container from 1000 to 10000 and the record at 1000, a third-slot entry with start 5000 and count 2000 ends at 8000 and is listed. With count 5000 it would end at 11000, so it is skipped.

Links get the same treatment. The second slot is the usual place, so `NextBootRecord` examines it first and follows it under the present condition: an extended type and a non-zero start. Only when it holds no link do the first, third and fourth slots count, and there the target must lie after the container's start and before its end. Plain slot order would be simpler, but it would change which chain is followed when both of the first two slots have an extended type. Checking the second slot first keeps that choice as it is.

The container's end needs care on a truncated disk. An entry that runs past `disk_sectors` is given a `sector_count` of 0, and that applies to the container's `Partition` too. If I took the end from there, it would equal the start, and every extra slot would be refused. So I keep pointers to the raw slots in `mbr` and read the size from the bytes. The pointers stay valid because `mbr` lives until the function returns. A logical partition that is itself cut off is still listed with count 0, as it is now.

Creating a `Partition` from a slot now happens in both functions, and the steps differ only in the base sector and the number. I put them in `MakePartition`, along with the truncation rule, so the two places cannot drift apart. The base is 0 for sector 0 and the record's own sector for a logical partition. `TableSlot` and `IsEmptySlot` do the same for the slot offset and the emptiness test. The emptiness test has to read the raw count, since a truncated entry has count 0 afterwards and must nevertheless stay in the list.

An unreadable record, or one without the 55h AAh signature, still ends its walk without an error. The difference is that it now ends only that chain, so damage in the first extended partition no longer hides a healthy second one. An extended entry that starts at sector 0 is never walked, because the loop condition rejects an `ebr` of 0, and one that starts beyond the disk is likewise passed over.

Tests should pin down the two-container table with numbers 5 and 6, the link in the first slot, and data partitions in the second and third slots. They should also cover an extra entry that runs past the container and is refused, two chains that link into each other and terminate without duplicates, and a damaged first chain followed by a sound second one. A conventional chain should be checked for identical numbers, starts and counts, including the record at 5000 whose link of 8000 leads to 9000 when the container starts at 1000. All of this can run against an in-memory disk, since sectors arrive through the `read` function.

@@ -1,5 +1,5 @@
 /*
- * Tells FAT boot sectors from partitioned disks and turns an MBR with its chain of extended boot
+ * Tells FAT boot sectors from partitioned disks and turns an MBR with its chains of extended boot
  * records into one flat partition list. Sectors arrive through the caller's read function, so no
  * disk is opened here. Extended entries go to a separate container list, which the overlap check
  * later weighs against primary partitions. An entry running past the end of the disk stays listed
@@ -48,6 +48,25 @@
 }
 
 static bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The MBR and the extended boot records share one layout: four 16-byte slots from offset 446.
+static const uint8_t* TableSlot(const uint8_t* sector, int slot) {
+  return sector + 446 + 16 * slot;
+}
+
+static bool IsEmptySlot(const uint8_t* e) { return e[4] == 0 || Le32(e + 12) == 0; }
+
+// `base` is the sector that the start in the slot counts from.
+static Partition MakePartition(const uint8_t* e, int number, uint64_t base,
+                               uint64_t disk_sectors) {
+  Partition p;
+  p.number = number;
+  p.type = e[4];
+  p.first_sector = base + Le32(e + 8);
+  p.sector_count = Le32(e + 12);
+  if (p.first_sector + p.sector_count > disk_sectors) p.sector_count = 0;  // truncated disk
+  return p;
+}
 
 // v & (v - 1) clears the lowest set bit: 8 & 7 gives 0, while 12 & 11 leaves 8. Zero needs its own
 // test because it would pass the mask.
@@ -83,6 +102,52 @@
   return true;
 }
 
+// The sector of the extended boot record that follows `s`, or 0 at the end of the chain. `start`
+// and `end` bound the extended partition of sector 0; links count from `start`.
+static uint64_t NextBootRecord(const uint8_t* s, uint64_t start, uint64_t end) {
+  // The second slot is the usual place of the link, so it goes first and is not held to `end`.
+  const uint8_t* usual = TableSlot(s, 1);
+  if (IsExtended(usual[4]) && Le32(usual + 8) != 0) return start + Le32(usual + 8);
+  // Elsewhere a link must stay inside the extended partition, or it may be stale bytes.
+  for (int i : {0, 2, 3}) {
+    const uint8_t* e = TableSlot(s, i);
+    const uint64_t next = start + Le32(e + 8);
+    if (IsExtended(e[4]) && next > start && next < end) return next;
+  }
+  return 0;
+}
+
+// Walks the chain of extended boot records of one extended partition, given by its slot in sector
+// 0, and appends its logical partitions. `number` and `seen` run on from one chain to the next, so
+// numbers stay distinct and no record is listed twice.
+static void ReadLogicalPartitions(SectorReader read, void* ctx, uint64_t disk_sectors,
+                                  const uint8_t* container, int* number,
+                                  std::set<uint64_t>* seen, std::vector<Partition>* out) {
+  const uint64_t start = Le32(container + 8);
+  // Taken from the raw slot, because a truncated disk sets the listed sector count to 0.
+  const uint64_t end = start + Le32(container + 12);
+  uint64_t ebr = start;
+  // Remembering visited sectors ends a chain that links back to itself, which would otherwise loop
+  // for ever.
+  while (ebr != 0 && ebr < disk_sectors && seen->insert(ebr).second) {
+    uint8_t s[512];
+    // A bad boot record ends this chain but is no error: the partitions found so far are kept.
+    if (!read(ctx, ebr, s) || s[510] != 0x55 || s[511] != 0xAA) break;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* e = TableSlot(s, i);
+      if (IsEmptySlot(e) || IsExtended(e[4])) continue;
+      // The first slot is the usual place and is taken as it stands. The others are often unused,
+      // so what they hold must lie inside the extended partition.
+      const uint64_t offset = Le32(e + 8);
+      if (i != 0 && (offset == 0 || ebr + offset + Le32(e + 12) > end)) continue;
+      out->push_back(MakePartition(e, (*number)++, ebr, disk_sectors));
+    }
+    // The two bases differ. With the extended partition at 1000 and this record at 5000, a
+    // partition start of 63 gives 5063, but a link of 8000 gives 9000.
+    ebr = NextBootRecord(s, start, end);
+  }
+}
+
 bool ReadPartitionTable(SectorReader read, void* ctx, uint64_t disk_sectors,
                         std::vector<Partition>* out, std::string* error,
                         std::vector<Partition>* containers) {
@@ -97,58 +162,31 @@
     *error = "neither a FAT volume nor a partitioned disk";
     return false;
   }
-  uint64_t extended_start = 0;
+  std::vector<const uint8_t*> extended;  // slots of `mbr`
   for (int i = 0; i < 4; ++i) {
-    const uint8_t* e = mbr + 446 + 16 * i;
+    const uint8_t* e = TableSlot(mbr, i);
     // Tested before the type, so a bad status byte in an empty slot also rejects the table.
     // Entries from earlier slots may already be in `out` when this fails.
     if (e[0] != 0x00 && e[0] != 0x80) {
       *error = "neither a FAT volume nor a partitioned disk";
       return false;
     }
-    Partition p;
+    if (IsEmptySlot(e)) continue;
     // Numbers follow the slot, so an empty slot leaves a gap: slots 1 and 3 stay 1 and 3.
-    p.number = i + 1;
-    p.type = e[4];
-    p.first_sector = Le32(e + 8);
-    p.sector_count = Le32(e + 12);
-    if (p.type == 0 || p.sector_count == 0) continue;
-    if (p.first_sector + p.sector_count > disk_sectors) p.sector_count = 0;  // truncated disk
+    const Partition p = MakePartition(e, i + 1, 0, disk_sectors);
     if (IsExtended(p.type)) {
-      // Only the first extended entry has its chain followed; later ones are still reported as
-      // containers.
-      if (extended_start == 0) extended_start = p.first_sector;
+      // The chain is walked after this loop, so that logical partitions follow all primary ones.
+      extended.push_back(e);
       if (containers) containers->push_back(p);
       continue;
     }
     out->push_back(p);
   }
-  // Logical partitions: each extended boot record holds one partition (relative to the EBR)
-  // and a link to the next EBR (relative to the start of the extended partition).
+  // Logical partitions are numbered from 5 on, straight through all chains.
   int number = 5;
-  uint64_t ebr = extended_start;
   std::set<uint64_t> seen;
-  // Remembering visited sectors ends a chain that links back to itself, which would otherwise loop
-  // for ever.
-  while (ebr != 0 && ebr < disk_sectors && seen.insert(ebr).second) {
-    uint8_t s[512];
-    // A bad boot record ends the walk but is no error: the partitions found so far are kept.
-    if (!read(ctx, ebr, s) || s[510] != 0x55 || s[511] != 0xAA) break;
-    const uint8_t* e0 = s + 446;
-    const uint8_t* e1 = s + 462;
-    if (e0[4] != 0 && Le32(e0 + 12) != 0) {
-      Partition p;
-      p.number = number++;
-      p.type = e0[4];
-      p.first_sector = ebr + Le32(e0 + 8);
-      p.sector_count = Le32(e0 + 12);
-      if (p.first_sector + p.sector_count > disk_sectors) p.sector_count = 0;
-      out->push_back(p);
-    }
-    // The two bases differ. With the extended partition at 1000 and this record at 5000, a
-    // partition start of 63 gives 5063, but a link of 8000 gives 9000.
-    ebr = (IsExtended(e1[4]) && Le32(e1 + 8) != 0) ? extended_start + Le32(e1 + 8) : 0;
-  }
+  for (const uint8_t* e : extended)
+    ReadLogicalPartitions(read, ctx, disk_sectors, e, &number, &seen, out);
   return true;
 }
 
